The void calls into the Java part state their parameter types twice: once in the JNI descriptor and again in the argument list beside it. Nothing checks that the two agree. If someone changes the arguments and forgets the descriptor, the code still compiles, but the lookup fails or finds a method with other parameters, and the failure is silent. Make the arguments the single source of the parameter types for these calls, covering strings, booleans, ints and longs. The methods called, their descriptors and their arguments must stay as they are today, so callers notice no difference.

Each void service call hands `JavaBridge::callVoid` a class, a method name, a JNI descriptor and an argument list. The descriptor is either the literal `"()V"` or one of two constants, `kOneString` and `kTwoStrings`. The argument list already says how many arguments there are and, through `JavaArg`, what kind each one is. So the same fact is written twice at each call, and agreement between the two copies depends on whoever typed them.

The comment above the constants explains why this matters: if the parameter types differ from the Java method, the lookup fails and the call does nothing. The void calls return nothing, so the caller cannot detect this. A stale descriptor would therefore show up only as a dialog that never opens or a toast that never appears.

The likely way to get there is an ordinary extension. Suppose `openReviewDialogWithCallback` gains an integer argument on both sides. If the list grows to three entries and `kTwoStrings` stays, the code compiles, but the lookup asks for a method with two string parameters. Either that method no longer exists and the call is dropped, or an old overload is found and is handed arguments it does not declare. Neither case is easy to trace back to the constant.

The types are already available at run time. `JavaArg` carries a `kind` field with four values, `String`, `Boolean`, `Int` and `Long`, and each corresponds to exactly one JNI type descriptor: `Ljava/lang/String;`, `Z`, `I` and `J`. A void descriptor is an opening parenthesis, those pieces in argument order, and `)V`. I can build that from the list and stop writing it by hand.

I considered keeping the constants and adding more of them, one per parameter shape. That makes the names tidier but leaves the pairing unchecked, which is the actual problem. I also considered comparing a handwritten descriptor with the arguments and complaining on a mismatch, but a check that can compute the right answer may as well supply it. Overloading `JavaBridge::callVoid` without a signature would be reasonable too, but it changes a shared interface for a need that these forwarding functions can meet locally.

So I add three small helpers in the anonymous namespace. `typeDescriptor` maps one kind to its text, `voidDescriptor` joins the pieces for a whole list, and `callService` passes the result on to `JavaBridge::callVoid` with the same arguments. The switch in `typeDescriptor` names all four kinds and has no default branch, so a compiler with switch warnings enabled can point at it if a fifth kind is ever added. The `return ""` after the switch only keeps the function well formed.

Working through `openURL` with any address, the present code passes `kOneString`, which is `(Ljava/lang/String;)V`. Under the new code the list has one `String` entry, so `voidDescriptor` starts with `(`, appends `Ljava/lang/String;` and closes with `)V`, giving the same text. For `ProgressHUD::show` the list is empty, so the result is `()V`, identical to the literal used now.

The null case deserves a look, because a unit test calls `openTwitterPost("hello world", nullptr)`. `JavaArg::string` turns a null text into an empty string but still sets the kind to `String`. The derived descriptor therefore still has two string parameters, `(Ljava/lang/String;Ljava/lang/String;)V`, and Java still receives `hello world` and an empty text. The descriptor depends on kinds alone and not on values, so no input text can alter it.

Lifetime is the one new aspect. Today the descriptors are string constants that live for the whole program, whereas `voidDescriptor(args).c_str()` points into a temporary that lives until the `JavaBridge::callVoid` expression finishes. That is enough for a lookup made during the call, which is how the bridge is described. It is still worth checking that the bridge does not keep the pointer afterwards, for instance as a cache key. The argument list is safe, because its backing array lives until the caller's full expression ends. The extra cost is one short string per call, which is probably negligible next to a JNI call.

The review logic stays where it is. `requestReview` still stores the new count, returns when `count < threshold`, and only then opens the dialog; only the form of that last call changes. The game outcome code passes a threshold of 0, so with an enabled, unanswered request the first count of 1 is not below it and `openReviewDialog` is called with the title, as before. `JavaBridge::callBoolean` accepts no arguments, so there is no list for its descriptor to disagree with and I leave it out of this.

Tests should pin down that the observable calls do not move: the same class, method and arguments for a no-argument call, a one-string call and a two-string call, including one with a null second text. The descriptor itself is best covered by a run against real Java methods, because a wrong one makes the lookup fail there. One limit remains: the derived descriptor follows the C++ arguments, so a Java method declared with different parameters is still not found. I say so in the comment on `callService`, so that nobody takes the derivation for a check of the Java side.

@@ -7,15 +7,46 @@
  */
 #include "game/platform/game_activity.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "engine/data/user_default.h"
 #include "game/platform/java_bridge.h"
 
 namespace {
 constexpr const char* kAnalytics = "com/lumbrovak/gameactivity/GameAnalitics";
-// JNI descriptors must match the Java method exactly: if the parameter types differ, the lookup
-// fails and the call does nothing.
-constexpr const char* kTwoStrings = "(Ljava/lang/String;Ljava/lang/String;)V";
-constexpr const char* kOneString = "(Ljava/lang/String;)V";
+
+// The JNI type descriptor of an argument of this kind.
+const char* typeDescriptor(JavaArg::Kind kind) {
+    switch (kind) {
+        case JavaArg::Kind::String:
+            return "Ljava/lang/String;";
+        case JavaArg::Kind::Boolean:
+            return "Z";
+        case JavaArg::Kind::Int:
+            return "I";
+        case JavaArg::Kind::Long:
+            return "J";
+    }
+    return "";
+}
+
+// The descriptor of a void method that takes `args`: "()V" for none, "(Ljava/lang/String;)V" for
+// one string.
+std::string voidDescriptor(std::initializer_list<JavaArg> args) {
+    std::string descriptor = "(";
+    for (const JavaArg& arg : args) descriptor += typeDescriptor(arg.kind);
+    descriptor += ")V";
+    return descriptor;
+}
+
+// Calls a static void Java method, with the descriptor built from the arguments so that the two
+// cannot disagree. The Java method must still declare exactly these parameter types: if they
+// differ, the lookup fails and the call does nothing.
+void callService(const char* className, const char* method,
+                 std::initializer_list<JavaArg> args = {}) {
+    JavaBridge::callVoid(className, method, voidDescriptor(args).c_str(), args);
+}
 
 // Either flag alone ends the asking; both count as false when the key is absent.
 bool reviewAnswered() {
@@ -28,26 +59,23 @@
 GameActivityDelegate* GameActivity::_delegate = nullptr;
 
 void GameActivity::openHouseAppList() {
-    JavaBridge::callVoid(kClassName, "openHouseAppList", "()V");
+    callService(kClassName, "openHouseAppList");
 }
 
 void GameActivity::openURL(const char* url) {
-    JavaBridge::callVoid(kClassName, "openURL", kOneString, {JavaArg::string(url)});
+    callService(kClassName, "openURL", {JavaArg::string(url)});
 }
 
 void GameActivity::openTwitterPost(const char* text, const char* extra) {
-    JavaBridge::callVoid(kClassName, "openTwitterPost", kTwoStrings,
-                         {JavaArg::string(text), JavaArg::string(extra)});
+    callService(kClassName, "openTwitterPost", {JavaArg::string(text), JavaArg::string(extra)});
 }
 
 void GameActivity::openLINEPost(const char* text, const char* extra) {
-    JavaBridge::callVoid(kClassName, "openLINEPost", kTwoStrings,
-                         {JavaArg::string(text), JavaArg::string(extra)});
+    callService(kClassName, "openLINEPost", {JavaArg::string(text), JavaArg::string(extra)});
 }
 
 void GameActivity::openFacebookPost(const char* text, const char* extra) {
-    JavaBridge::callVoid(kClassName, "openFacebookPost", kTwoStrings,
-                         {JavaArg::string(text), JavaArg::string(extra)});
+    callService(kClassName, "openFacebookPost", {JavaArg::string(text), JavaArg::string(extra)});
 }
 
 void GameActivity::requestReview(int threshold, bool enabled, const char* title, const char*) {
@@ -61,15 +89,15 @@
     // return; the third saves 3 and opens the dialog, as does each later call until an answer flag
     // is set.
     if (count < threshold) return;
-    JavaBridge::callVoid(kClassName, "openReviewDialog", kOneString, {JavaArg::string(title)});
+    callService(kClassName, "openReviewDialog", {JavaArg::string(title)});
 }
 
 // Has no tally or threshold, so it asks on each call until answered. The event name travels with
 // the title to Java.
 void GameActivity::requestReviewWithEvent(const char* title, const char*, const char* event) {
     if (reviewAnswered()) return;
-    JavaBridge::callVoid(kClassName, "openReviewDialogWithCallback", kTwoStrings,
-                         {JavaArg::string(title), JavaArg::string(event)});
+    callService(kClassName, "openReviewDialogWithCallback",
+                {JavaArg::string(title), JavaArg::string(event)});
 }
 
 void GameActivity::checkLINEAvailableChange() {
@@ -83,17 +111,16 @@
 }
 
 void ProgressHUD::show() {
-    JavaBridge::callVoid(GameActivity::kClassName, "showProgressDialog", "()V");
+    callService(GameActivity::kClassName, "showProgressDialog");
 }
 void ProgressHUD::hide() {
-    JavaBridge::callVoid(GameActivity::kClassName, "hideProgressDialog", "()V");
+    callService(GameActivity::kClassName, "hideProgressDialog");
 }
 
 void Toast::makeText(const char* text) {
-    JavaBridge::callVoid(GameActivity::kClassName, "toastMakeText", kOneString,
-                         {JavaArg::string(text)});
+    callService(GameActivity::kClassName, "toastMakeText", {JavaArg::string(text)});
 }
 
 void GameAnalitics::logEvent(const char* name) {
-    JavaBridge::callVoid(kAnalytics, "logEvent", kOneString, {JavaArg::string(name)});
+    callService(kAnalytics, "logEvent", {JavaArg::string(name)});
 }
